The ring tone tests spend most of their own effort on their input files. The WAV helper writes each sample one byte at a time into a growing string, then copies the result behind the header. The checks find the data chunk of a result by searching backwards through its samples. The refusal test builds the same short file several times. Make this preparation and lookup much cheaper, so that longer or additional tones do not slow the suite. The generated files must stay byte for byte the same, with a test that pins their samples, and no existing check may be weakened.

The expensive part of these tests is `wav()`, not the assertions around it. It loops over every frame and every channel and calls `put16` for each sample, and `put16` appends two single characters. For `wav(48000, 2, 500, 3000)` that means 168000 frames, 336000 samples and 672000 one-byte appends. Each append checks the capacity again, and in a debug or sanitizer build probably none of this is inlined.

There is a second cost at the end of the same function. The samples are collected in a string called `data` that nobody reserves, so it reallocates as it grows. Then `return out + data` copies all of it once more behind the header. For the example above that last step alone moves 672000 bytes, although the final size follows from the arguments before the first sample is written.

The third cost is on the reading side. `length_ms` finds the data chunk with `w.rfind("data")`, and the comparison of the sound in the cutting test calls `rfind` again on the same result. The chunk name stands near the front, so a search from the back crosses every sample first. A stereo result of 1500 ms at 48 kHz holds 288000 bytes of samples, and they are walked twice.

The signal itself makes the sample loop avoidable, because it is periodic in both parts. The tone flips every 8 frames, so it repeats after 16. The quiet part puts 0xfffe on every third frame, so it repeats after 3. One period of each, written sample by sample, is enough, and the rest can be bulk copies.

I copy by doubling instead of appending the period over and over. A mono quiet period is only 6 bytes, so plain repetition would still need one append for every three frames. `put_repeated` writes the period once and then appends what it has already written, limited to what is still missing. In the stereo example the quiet part is 576000 bytes, and it takes 16 such appends after the first 12 bytes.

Appending a string to itself deserves a look. The source range never ends past the point where the new bytes begin, so the two do not overlap, and `std::string::append` accepts its own string as the argument. The doubling also keeps the pattern aligned: until the last append the written part is a whole number of periods, so a copy from its start continues exactly where the pattern left off.

The phase of the quiet part is the detail that is easiest to get wrong. The present loop uses the absolute frame index `i`, so the place of the first 0xfffe depends on the length of the tone. After 16000 tone frames, `16000 % 3` is 1, so the silence starts with two zero samples and then 0xfffe. A quiet period that always began with 0xfffe would give a different file. I therefore build it from frame `frames_on` onwards.

To keep a single definition of the signal, the formula moves unchanged into `wav_sample(i, frames_on)`. The period of the tone is taken from frames 0 to 15 even when the tone is shorter than that. In that case the tail of the period holds quiet samples, but `put_repeated` cuts it at the requested size, so they never reach the file.

The size now has to be known before the samples exist. `data_bytes` is two bytes times the channels times the frames, and it deliberately ignores `bits`, since that argument changes only the header and the samples stay 16-bit. Computing it from `bits` would change the 8-bit file of the refusal test. The RIFF size and the declared data size use the same number as before, and `data_size` still overrides only the latter. One `reserve` then covers the whole file.

I considered caching whole WAV files between tests and decided against it. The calls differ in rate, channels and durations, so a cache would rarely help, and shared files would tie the tests together. The silence test also writes into its file, so it needs its own copy anyway. Making the construction cheap solves the problem for every caller of `wav()`.

For the lookup, `samples_at` searches from the front and returns the offset of the first sample. This is equivalent to the backward search as long as "data" occurs once, and the sample bytes 00, 30, d0, fe and ff cannot spell it. The header is different only in theory: the fmt content is numeric, and the cutting test already uses a forward search on its input file. Whether `without_pause` keeps other chunks does not matter here, provided that none of them contains that word, which is probably so.

With the offset pointing at the samples, `length_ms` reads the size from the four bytes before it and compares it with `w.size() - at`. That is the same check as `w.size() - at - 8` with `at` on the chunk name. The comparison of the first 2000 bytes of sound keeps its length. The silence test takes its offset from the same helper, so there is one rule for finding the samples.

The refusal test calls `wav(16000, 1, 100, 100)` separately for the file that is not RIFF, the one without a data chunk and the one cut inside the fmt chunk. One `good` file can serve all three. The cases also sit in an initializer list that a `std::vector` copies string by string, whereas a plain array constructs each of them in place. The six inputs and both checks stay as they are.

Because the helper is now less obvious than a plain loop, a test has to pin it. A literal case with 9 tone frames and 3 quiet ones expects eight times 0xd000, one 0x3000, then 0xfffe, 0 and 0. Further cases at 1000 Hz, where one millisecond is one frame, compare each file with a sample-by-sample version. They cover a tone shorter than its period, all three phases of the silence, two channels, and either or both parts empty. These files are tiny, so the slow way of writing them costs next to nothing there.

@@ -2,9 +2,12 @@
 // and the ring tone's copy for liblinphone's player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_line.hpp"
@@ -346,19 +349,33 @@
   put16(out, v >> 16);
 }
 
+// Appends `size` bytes of the endless repetition of `period`. What is written already is copied
+// behind itself, so a long run takes a few large copies instead of one append per sample.
+void put_repeated(std::string& out, std::string_view period, std::size_t size) {
+  const std::size_t start = out.size();
+  out.append(period.substr(0, size));
+  while (out.size() - start < size) {
+    // Until the last copy this is a whole number of periods, so the pattern goes on unbroken.
+    const std::size_t have = out.size() - start;
+    out.append(out, start, std::min(have, size - have));
+  }
+}
+
+// The sample at frame `i` of a file whose tone lasts `frames_on` frames, the same in every channel.
+// The tone flips every 8 frames between 0x3000 and 0xd000, which are 12288 and -12288 as signed
+// samples. The quiet part is not pure zero: every third frame is 0xfffe, or -2, so a cut that
+// looked for exact zeros would fail these tests.
+unsigned wav_sample(unsigned i, unsigned frames_on) {
+  return i < frames_on ? ((i / 8) % 2 ? 0x3000u : 0xd000u) : (i % 3 ? 0u : 0xfffeu);
+}
+
 // A WAV of `tone_ms` of a loud square wave and then `quiet_ms` of silence, in every channel;
 // `before_data` is put between the fmt and data chunks; `data_size` overrides the data's size.
 std::string wav(unsigned rate, unsigned channels, unsigned tone_ms, unsigned quiet_ms,
                 const std::string& before_data = "", unsigned bits = 16,
                 std::optional<std::uint32_t> data_size = std::nullopt) {
-  std::string data;
   const unsigned frames_on = rate * tone_ms / 1000, frames_off = rate * quiet_ms / 1000;
-  // The tone flips every 8 frames between 0x3000 and 0xd000, which are 12288 and -12288 as signed
-  // samples. The quiet part is not pure zero: every third frame is 0xfffe, or -2, so a cut that
-  // looked for exact zeros would fail these tests.
-  for (unsigned i = 0; i < frames_on + frames_off; ++i)
-    for (unsigned c = 0; c < channels; ++c)
-      put16(data, i < frames_on ? ((i / 8) % 2 ? 0x3000u : 0xd000u) : (i % 3 ? 0u : 0xfffeu));
+  const std::size_t data_bytes = std::size_t{2} * channels * (frames_on + frames_off);
   std::string fmt;
   put16(fmt, 1);
   put16(fmt, channels);
@@ -371,27 +388,73 @@
   std::string out = "RIFF";
   // The size leaves out the first 8 bytes of the file. It counts "WAVE" (4), the two chunk headers
   // (8 each) and their contents, plus whatever is put between them.
-  put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + before_data.size() + 8 + data.size()));
+  const std::size_t riff_bytes = 4 + 8 + fmt.size() + before_data.size() + 8 + data_bytes;
+  out.reserve(8 + riff_bytes);
+  put32(out, static_cast<std::uint32_t>(riff_bytes));
   out += "WAVEfmt ";
   put32(out, static_cast<std::uint32_t>(fmt.size()));
   out += fmt + before_data + "data";
-  put32(out, data_size.value_or(static_cast<std::uint32_t>(data.size())));
-  return out + data;
-}
-
-// The milliseconds of sound a WAV made by without_pause holds (its data chunk comes last).
+  put32(out, data_size.value_or(static_cast<std::uint32_t>(data_bytes)));
+  // Writes one period sample by sample, from the frame where the part begins, and repeats it.
+  const auto put_part = [&](unsigned first, unsigned period, unsigned frames) {
+    std::string once;
+    for (unsigned i = first; i < first + period; ++i)
+      for (unsigned c = 0; c < channels; ++c) put16(once, wav_sample(i, frames_on));
+    put_repeated(out, once, std::size_t{2} * channels * frames);
+  };
+  // The tone repeats after two flips of 8 frames, the quiet part after 3 frames. A tone shorter
+  // than 16 frames is cut before the quiet samples that its period then ends with.
+  put_part(0, 16, frames_on);
+  put_part(frames_on, 3, frames_off);
+  return out;
+}
+
+// The offset of a WAV's first sample, just after the name and size of the data chunk. The search
+// runs from the front, where the chunk begins within a few dozen bytes; from the back it would
+// cross every sample first. Nothing before the chunk spells "data" in the files of these tests.
+std::size_t samples_at(std::string_view w) { return w.find("data") + 8; }
+
+// The milliseconds of sound a WAV holds whose data chunk comes last.
 double length_ms(const std::string& w, unsigned rate, unsigned channels) {
-  auto at = w.rfind("data");
+  const auto at = samples_at(w);
   std::uint32_t size = 0;
   // Reads the size from its highest byte down, undoing put32. The cast to unsigned char keeps
   // bytes of 0x80 and above from being sign-extended.
   for (int i = 3; i >= 0; --i)
-    size = size << 8 | static_cast<unsigned char>(w[at + 4 + static_cast<std::size_t>(i)]);
+    size = size << 8 | static_cast<unsigned char>(w[at - 4 + static_cast<std::size_t>(i)]);
   // The header must match the bytes that follow it, so a cut that left the old size in place fails
   // here.
-  EXPECT_EQ(size, w.size() - at - 8);
+  EXPECT_EQ(size, w.size() - at);
   // Two bytes per sample: 96000 bytes of mono at 16000 Hz are 3000 ms.
   return 1000.0 * size / (2.0 * channels * rate);
+}
+
+// wav() copies whole periods; its files must be those that writing each sample in turn gives.
+TEST(EngineRingTone, TheTestFilesHoldEverySampleInItsPlace) {
+  // At 1000 Hz a millisecond is one frame. The tone flips at frame 8, and the quiet part begins at
+  // frame 9, a multiple of 3.
+  std::string literal;
+  for (unsigned v : {0xd000u, 0xd000u, 0xd000u, 0xd000u, 0xd000u, 0xd000u, 0xd000u, 0xd000u,
+                     0x3000u, 0xfffeu, 0u, 0u})
+    put16(literal, v);
+  const std::string small = wav(1000, 1, 9, 3);
+  EXPECT_EQ(small.substr(samples_at(small)), literal);
+
+  struct Case {
+    unsigned channels, tone, quiet;
+  };
+  // Tones shorter than a period, of whole periods and with a rest, quiet parts that begin at each
+  // of the three phases, and files without one part or both.
+  for (const auto& c : std::vector<Case>{
+           {1, 5, 2}, {1, 16, 3}, {1, 17, 4}, {2, 37, 11}, {2, 48, 100}, {1, 0, 7}, {2, 40, 0},
+           {1, 0, 0}}) {
+    const std::string f = wav(1000, c.channels, c.tone, c.quiet);
+    std::string want;
+    for (unsigned i = 0; i < c.tone + c.quiet; ++i)
+      for (unsigned ch = 0; ch < c.channels; ++ch) put16(want, wav_sample(i, c.tone));
+    EXPECT_EQ(f.substr(samples_at(f)), want) << c.channels << " " << c.tone << " " << c.quiet;
+    EXPECT_DOUBLE_EQ(length_ms(f, 1000, c.channels), c.tone + c.quiet);
+  }
 }
 
 TEST(EngineRingTone, CutsThePlayersPauseFromTheClosingSilence) {
@@ -425,17 +488,17 @@
     EXPECT_NEAR(length_ms(*out, c.rate, c.channels), c.want_ms, 0.1) << c.what;
     // The format and the sound before the cut are those of the file.
     EXPECT_EQ(out->substr(12, 24), c.file.substr(12, 24)) << c.what;
-    // The offset is searched for, since the LIST case moves the data chunk; the fmt chunk compared
-    // above stays at byte 12, 8 bytes of header and 16 of content.
-    const auto data = c.file.find("data") + 8;
-    EXPECT_EQ(out->substr(out->rfind("data") + 8, 2000), c.file.substr(data, 2000)) << c.what;
+    // The offsets are searched for, since the LIST case moves the data chunk; the fmt chunk
+    // compared above stays at byte 12, 8 bytes of header and 16 of content.
+    const auto data = samples_at(c.file);
+    EXPECT_EQ(out->substr(samples_at(*out), 2000), c.file.substr(data, 2000)) << c.what;
   }
 }
 
 TEST(EngineRingTone, SilenceInOneChannelIsNoSilence) {
   // Stereo with the tone in the left channel only, over the whole file.
   std::string f = wav(16000, 2, 0, 3000);
-  const auto data = f.find("data") + 8;
+  const auto data = samples_at(f);
   // A stereo frame is 4 bytes, left sample first, so at + 1 is the high byte of the left sample: 0
   // becomes 0x3000. The right channel stays quiet, and a check of that channel alone would cut 2 s
   // that can be heard.
@@ -451,13 +514,19 @@
   std::string huge = wav(16000, 1, 100, 100, "LIST\xff\xff\xff\x7f");
   // A file from wav() has its fmt content at bytes 20 to 35 and its data chunk from byte 36, so
   // keeping 36 bytes removes the data chunk and keeping 30 cuts the fmt content short.
-  for (const auto& [what, file] : std::vector<std::pair<std::string, std::string>>{
-           {"empty", ""},
-           {"not RIFF", "OggS" + wav(16000, 1, 100, 100).substr(4)},
-           {"8-bit", wav(16000, 1, 100, 100, "", 8)},
-           {"no data chunk", wav(16000, 1, 100, 100).substr(0, 36)},
-           {"a chunk longer than the file", huge},
-           {"cut inside the fmt chunk", wav(16000, 1, 100, 100).substr(0, 30)}}) {
+  const std::string good = wav(16000, 1, 100, 100);
+  const struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty", ""},
+      {"not RIFF", "OggS" + good.substr(4)},
+      {"8-bit", wav(16000, 1, 100, 100, "", 8)},
+      {"no data chunk", good.substr(0, 36)},
+      {"a chunk longer than the file", huge},
+      {"cut inside the fmt chunk", good.substr(0, 30)},
+  };
+  for (const auto& [what, file] : cases) {
     auto out = ring_tone::without_pause(file, ring_tone::kPlayerPause);
     EXPECT_FALSE(out) << what;
     if (!out) {
